The set editor has no key for selecting a whole set line. A very long line is kept in several blocks, so selecting by block gets only part of it. Pressing Ctrl+L should select the full line under the cursor, without its line break. If there is a selection, it should grow to full lines from where it starts to where it ends. This should work in a read-only editor too.

keyPressEvent begins by testing for undo and redo, and Ctrl+L matches neither. I know of no other binding for it in the editor, so it probably reaches QPlainTextEdit, which does nothing with it. This matters because a set line is the unit users work with, and it can be very long. TSetDocument stores a long line in pieces of kPieceLength, 8192 characters, each in its own block, so what Qt regards as a paragraph may be only a fragment of a line.

That rules out the obvious approach of QTextCursor::BlockUnderCursor, which selects one piece of a long line. The document already converts between Qt positions and character offsets with OffsetOf and PositionOf, and LineBounds gives the start and end of the line that holds an offset. I use those in a free function beside the other key helpers. It needs only public members of the editor and its document, so the class declaration stays as it is. The key test compares keyCombination with an exact QKeyCombination, as IsRedo does for Ctrl+Y, so Ctrl+Shift+L is not taken.

Take the text "abc\ndef\n" with the cursor at position 5, between d and e. Today Ctrl+L passes the undo and redo test without effect. With the new code LineBounds gives 4 and 7, and "def" is selected without its break. For a selection from 1 to 5, the start comes from the first line and the end from the second, so it becomes 0 to 7. Now take a first line of 20,000 characters, loaded as pieces of 8192, 8192 and 3616. With the cursor at position 10000, the offset is 9999 because one piece edge lies before it. The line's offsets are 0 to 20000, which map to positions 0 to 20002, whereas a block selection would cover only 8193 to 16385.

A few cases follow from this rule. On an empty line both bounds are equal, so the cursor stays there with nothing selected. A selection that ends at the very start of a line takes in that line too, because its end lies there; I prefer this to a special case, since pressing the key again then leaves the selection unchanged. The cursor goes to the end of the selection and is scrolled into view, so on a line taller than the window the view moves to its end. Selecting changes no text, so I handle the key before the undo test and do not check isReadOnly.

The editor now accepts Ctrl+L, so a parent widget no longer receives it as an unhandled key press; whether the window relies on that still has to be checked. Tests should send the key and compare selectionStart and selectionEnd for a short line, a line longer than kPieceLength, a selection across two lines, an empty line and a read-only editor. For the long line, the copied text should also equal LineText of that line.

@@ -50,6 +50,29 @@
   return event.matches(QKeySequence::Redo) ||
          keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
          keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+bool IsSelectLine(const QKeyEvent& event) {
+  return event.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_L);
+}
+
+// Selects the line that holds the cursor, without its line break, or widens
+// a selection to the whole lines from the one it starts in to the one it
+// ends in. Qt's own selection of a block would take one piece of a long line.
+void SelectLine(TSetEditor& editor) {
+  const TSetDocument& document = editor.Document();
+  QTextCursor cursor = editor.textCursor();
+  qsizetype start = 0;
+  qsizetype end = 0;
+  document.LineBounds(document.OffsetOf(cursor.selectionStart()), &start, &end);
+  if (cursor.hasSelection()) {
+    qsizetype lastStart = 0;
+    document.LineBounds(document.OffsetOf(cursor.selectionEnd()), &lastStart, &end);
+  }
+  cursor.setPosition(document.PositionOf(start));
+  cursor.setPosition(document.PositionOf(end), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
 }
 
 }  // namespace
@@ -108,6 +131,12 @@
 }
 
 void TSetEditor::keyPressEvent(QKeyEvent* event) {
+  // It changes no text, so a read-only editor takes it too.
+  if (IsSelectLine(*event)) {
+    SelectLine(*this);
+    event->accept();
+    return;
+  }
   const bool undoKey = event->matches(QKeySequence::Undo);
   if ((undoKey || IsRedo(*event)) && !isReadOnly()) {
     Step(undoKey);
